`createFolderFor` can leave a half-prepared folder behind. If giving it the server's mode fails, or the process is stopped before that step, the folder stays at the final path with mode 0700. The next call finds a folder there and reports success, so the database server may never be able to write into it. A folder this function creates for a readable reference should appear at its path only once its owners and mode are settled. A failed attempt should clean up its unfinished folder, so that a retry starts afresh. A process stopped midway may leave an empty leftover beside the path, but not at it.

`createFolderFor` returns true at once when `path` is already a folder. Otherwise, when `reference` can be read, it creates the folder at its final path with mode 0700, tries to hand it over with `chown`, and finally sets `ModoPastaServidor` with `chmod`. The first check treats the mere existence of the folder as proof that the work is finished. The folder, however, exists under its final name from the first of those steps, before it has its owners or its mode.

Take `path` as /dados/copias and a `reference` owned by uid 84 and gid 84. Suppose that the process may change owners but may not change the mode of a folder it no longer owns. The present code makes /dados/copias with 0700, gives it to 84:84, fails in `chmod` with EPERM and returns false with that reason. The second call finds a folder at /dados/copias and returns true, although the mode is still 0700 and the setgid bit was never set. A process killed between the creation and the `chmod` leaves the same state, without even one false result. If it dies before `chown`, the folder is still the agent's own, and a server running as another user cannot enter it.

Both the backup run and the update guard call this function and act on a false result, so a wrong true on the second attempt is worse than the first failure. The run carries on, and the trouble probably surfaces later as a write error from the server, far from its cause.

The smallest remedy would be an `rmdir` after the failed `chmod`. That covers the reported failure but not the interruption, because a killed process cleans nothing up. Re-applying owner and mode to any existing folder is not acceptable either, since a folder that already exists must be left as it is, and the function cannot tell a half-made folder from one an administrator closed on purpose. Making the final name appear last solves both cases. I therefore create the folder beside its destination with `mkdtemp`, prepare it there, and then `rename` it into place. Since both names share one parent, this is a rename within a directory.

With the same example, the new code makes something like /dados/copias.a1B2c3, and the `chmod` fails there. The folder is removed with `rmdir`, the caller gets false with the same EPERM reason naming /dados/copias, and nothing exists at that path. The next call starts again from the beginning. When every step works, /dados/copias appears already owned by 84:84 with mode 02770. `errno` has to be saved before `rmdir`, otherwise the cleanup could replace the reason that the caller sees.

The owner and mode steps move into `entregaPasta`, with the same order and the same fallback to the group alone. When neither `chown` works, the result is still a private folder and success. There I set `ModoPastaPrivada` explicitly, because a folder made by `mkdtemp` inside a setgid parent inherits that bit, and the result should be exactly 0700. `mkdtemp` does not create missing parents, so `createFolders` runs on the parent first. Trailing slashes must also go, because appending the suffix to "/dados/copias/" would place the temporary folder inside the one that does not exist yet.

Another process may create the folder in the meantime. If it already has contents, `rename` refuses, and the function removes its own folder and returns true for the one that is there. If it is still empty, `rename` replaces it with the prepared one, which is acceptable for an empty folder. A kill midway can leave an empty folder with the temporary suffix, which does not stand in the way of a later call. Folders left half-made by earlier runs are not repaired, for the reason given above.

A test should pin down that a successful call yields the reference's group and mode 02770 with no temporary sibling left in the parent, and that a path with a trailing slash gives the same result. For the failure path, a dangling symbolic link at `path` is convenient: `rename` refuses to put a folder over it, so the call must return false and leave no sibling behind. The `chmod` failure itself depends on process privileges and is hard to provoke in an ordinary test.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,19 @@
     }
 }
 
+// Gives the new folder `pasta` the owners in `dono` and the mode that goes with them.
+// False, with errno set, when the mode could not be set.
+bool entregaPasta(const QByteArray& pasta, const struct stat& dono) {
+    mode_t modo = ModoPastaServidor;
+    if (::chown(pasta.constData(), dono.st_uid, dono.st_gid) != 0 &&
+        ::chown(pasta.constData(), static_cast<uid_t>(-1), dono.st_gid) != 0) {
+        // Neither owner nor group could be given: the folder stays the agent's alone.
+        modo = ModoPastaPrivada;
+    }
+    // chown may clear mode bits: the mode comes after it.
+    return ::chmod(pasta.constData(), modo) == 0;
+}
+
 } // namespace
 
 bool setMode(const QString& path, mode_t mode, QString* error) {
@@ -41,23 +56,34 @@
     if (QFileInfo(path).isDir()) {
         return true;
     }
-    const QByteArray nativo = QFile::encodeName(path);
+    QString alvo = path;
+    while (alvo.size() > 1 && alvo.endsWith(QLatin1Char('/'))) {
+        alvo.chop(1);
+    }
+    const QByteArray nativo = QFile::encodeName(alvo);
     struct stat dono {};
     if (::stat(QFile::encodeName(reference).constData(), &dono) != 0) {
         return createFolders(path, ModoPastaPrivada, error);
     }
-    // Made without the setgid bit and closed to the group until it has its owners.
-    if (!createFolders(path, 0700, error)) {
+    if (!createFolders(QFileInfo(alvo).path(), ModoPastaPrivada, error)) {
         return false;
     }
-    if (::chown(nativo.constData(), dono.st_uid, dono.st_gid) != 0 &&
-        ::chown(nativo.constData(), static_cast<uid_t>(-1), dono.st_gid) != 0) {
-        // Neither owner nor group could be given: the folder stays the agent's alone.
-        return true;
+    // Made beside its destination, closed to the group until it has its owners, and given
+    // the final name only when ready: a later call takes any folder found there as done.
+    QByteArray provisoria = nativo + ".XXXXXX";
+    if (::mkdtemp(provisoria.data()) == nullptr) {
+        informa(error, QStringLiteral("%1: %2").arg(path, textoErrno(errno)));
+        return false;
     }
-    // chown may clear mode bits: the mode comes after it.
-    if (::chmod(nativo.constData(), ModoPastaServidor) != 0) {
-        informa(error, QStringLiteral("%1: %2").arg(path, textoErrno(errno)));
+    if (!entregaPasta(provisoria, dono) ||
+        ::rename(provisoria.constData(), nativo.constData()) != 0) {
+        const int erro = errno;
+        ::rmdir(provisoria.constData());
+        // Another process may have made the folder meanwhile: that one is left as it is.
+        if (QFileInfo(path).isDir()) {
+            return true;
+        }
+        informa(error, QStringLiteral("%1: %2").arg(path, textoErrno(erro)));
         return false;
     }
     return true;
